The subscription tests for the OSC remote control leave much of a subscription's life unchecked. They never let one subscriber lapse while another stays, never bring a lapsed one back, and never renew while all eight places are taken. The exact moment a subscription ends is not pinned, nor is what a subscriber hears when one setting changes twice between polls, nor the size of the datagrams that carry the state. Please cover these cases, and check that separate ports on one address count as separate subscriptions. A slip here would leave a control surface silently out of date.

The subscription tests follow the main path: the state arrives, changes follow, and after enough silence the subscriber is gone. What they leave open is what happens around the moments when a subscription begins, ends or is refused. Those are the moments at which a control surface can show a wrong value without any error, so I want them pinned.

The lapse test is the clearest example. It advances the clock by 10'000'001 microseconds, ticks, and finds that nothing is received and that `remote.subscribers()` is empty. It stops there, although a real client that lost its network for a while subscribes again. The interesting question is what that client learns about a gain that moved while nobody was listening.

I know from the remote's header that it keeps what subscribers last heard of each unit, and that this record is empty while nobody listens. So the right behaviour is that the gain arrives within the fresh state and is not repeated as a change. I continue the lapse test in that direction: the gain goes to 44 dB, a tick sends nothing at all, and the new subscription gets the full state for one unit. That state is 1 + 3 + 4 × 11 = 48 messages, one of which is `/quadrel/1/2/gain` with 44.0. The following tick then carries no change.

One lapse must also not disturb anybody else. With a single subscriber, a table that cleared itself completely on the first lapse would pass as easily as a correct one. I therefore add a case with two subscribers, the second arriving twenty seconds after the first. After another 10'000'001 microseconds the first is past its thirty seconds, while the second has used only about ten.

In that case a gain change and a tick should give the first subscriber nothing. The second should get nine messages: the gain, plus a meter and a clip for each of the four channels. The same test checks that the state sent to the newcomer does not reach the client that was already subscribed, because sending it to everyone would be an easy mistake.

The precise end of a subscription needs a different approach. `tick()` polls the units before it calls the remote, and those polls probably move the fake clock by a small amount, so a check that is exact to the microsecond would be fragile there. `osc::Subscribers` takes the time as an argument, so I test the table directly. A subscription made at 1'000 and renewed at 5'000 is still listed after `expire` at 30'004'999, and it is gone after `expire` at 30'005'000.

The limit of eight has a similar gap. Today the test shows that the ninth sender gets the error and that eight entries remain. It does not show that one of those eight can still renew, and an implementation that checked for a full table before looking for the sender would refuse it. I send a second subscribe from port 8003 while the table is full and expect no packet, neither an error nor a second state.

After that, a tick should give each of the eight ports its eight meter and clip messages and leave the refused sender with nothing. `refusals()` should read 1, since only the ninth subscribe was turned down. The renewal from port 8003 happens before the clock is advanced, so the existing step of 30'000'000 microseconds still lets all eight lapse.

On the table itself I also check how a place becomes free. Eight senders subscribe at times 0 to 7, a ninth is `Full` at time 8, and the sender from time 0 renews at 8. When the table expires at `kSubscriptionMicros` + 1, only the sender from time 1 has run out, because the renewal has moved the first one's end to `kSubscriptionMicros` + 8. Seven entries remain, and the ninth sender is then `Added`. This case fails if a renewal does not extend the time, or if one lapse takes more than one entry with it.

The next gap is between two ticks. A knob being turned passes through many values, and the remote reports what changed since the last tick, not each step. In the new case the gain goes to 30 and then 44 before one tick, and exactly one message with 44.0 should be heard. Then it goes to 30 and back to 44 before the next tick, and nothing should be heard, since the value matches what the subscriber already knows. An implementation that queued an event for each edit would fail both checks.

For the first state I check the packets before they are decoded. `received()` opens the bundles, so the message count says nothing about how they were cut. The message header promises that subscribers' datagrams stay within `kSubscriberPacketBytes`, which is 1400, so that an ordinary Ethernet path does not fragment them. The two-unit state of 95 messages is the natural place to hold each packet to that limit.

At the end of the same test a second subscription arrives from the same address with port 9100. The present lines compare only the size of its state. I also want to know that the first port was sent nothing, that the list now holds two entries, and that asking for port 9100 again is a renewal, with no packet sent and still two entries.

Several of these cases need the same panel edit on unit 0, channel 1, which the test of the different roads spells out with a lambda. I put it in the fixture as `turnGain`, next to `gainHeard`, which builds the expected message, and the existing test calls `turnGain(44)` with the same event and the same `GainSource::Knob`. That test also gains a check that the second subscriber hears no repeats. The client's check after it then covers two quiet ticks, because its packets from both are still waiting in the outbox.

I considered testing everything through the remote, or everything on the table. Neither is enough alone: the table cannot show who receives which message, and the remote cannot give an exact boundary. No existing check is loosened, and none of the new ones needs the remote to behave differently from what its headers describe. I also include the standard headers that the tests use directly, so that they do not depend on what the fixture happens to include.

@@ -1,8 +1,15 @@
 // Subscribers: the whole state first, then every change from any road once,
 // meters and clips at each poll, status changes; renewal, lapse and the
-// limit of eight.
+// limit of eight, through the remote control and on the table of
+// subscribers alone, where the time is given to the microsecond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "bridge/osc/osc_subscribers.h"
 #include "tests/bridge/osc/osc_remote_fixture.h"
 #include "units/edits.h"
 
@@ -26,6 +33,16 @@
         pump();
         remote.pollTicked();
     }
+    // The gain knob of unit 0, channel 1 turned on the panel, and the message a subscriber hears
+    // of it.
+    void turnGain(int db) {
+        surfaceEdit(0, 1, units::event::kGain, [db](units::ParameterImage& im, int c) {
+            (void)units::setGain(im, c, db, units::GainSource::Knob);
+        });
+    }
+    static OscMessage gainHeard(int db) {
+        return {"/quadrel/1/2/gain", {OscArg::real(static_cast<float>(db))}};
+    }
     // What a subscriber heard at a tick, meters and clips left out.
     std::vector<OscMessage> changesAtTick(platform::SocketAddress to) {
         tick();
@@ -39,6 +56,9 @@
     makeUnits(2);
     (void)unitAt(1).edit([](units::ParameterImage& im) { return units::setChannelName(im, 2, "Snare"); });
     send("/quadrel/subscribe");
+    // The state is cut into datagrams that an ordinary Ethernet path does not fragment.
+    ASSERT_FALSE(outbox.packets.empty());
+    for (const auto& [to, packet] : outbox.packets) EXPECT_LE(packet.size(), osc::kSubscriberPacketBytes);
     const std::vector<OscMessage> state = received();
     // One /quadrel/units message, then for each of the two units three messages of its own (its
     // name and its status among them) and eleven for each of its four channels: 1 + 2 × (3 + 44) =
@@ -59,6 +79,13 @@
     // The second subscribe from the same address gets the full state again, with the same 95
     // messages.
     EXPECT_EQ(receivedBy(endpointAt(1, 9100)).size(), state.size());
+    // Two ports at one address are two subscriptions, and the first hears nothing of the second.
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(remote.subscribers().list().size(), 2u);
+    // The same port again is a renewal: no state, no third subscription.
+    send({"/quadrel/subscribe", {OscArg::integer(9100)}});
+    EXPECT_TRUE(outbox.packets.empty());
+    EXPECT_EQ(remote.subscribers().list().size(), 2u);
 }
 
 TEST_F(OscSubscribeTest, EveryChangeFromAnyRoadReachesEachSubscriberOnce) {
@@ -75,8 +102,7 @@
     EXPECT_TRUE(changesAtTick(client).empty());
 
     // The panel: an edit on the current image and its event.
-    surfaceEdit(0, 1, units::event::kGain,
-                [](units::ParameterImage& im, int c) { (void)units::setGain(im, c, 44, units::GainSource::Knob); });
+    turnGain(44);
     // OSC itself.
     send({"/quadrel/2/3/phantom", {OscArg::integer(1)}}, other);
     // The plug-in.
@@ -104,7 +130,9 @@
         // failure message tells the two subscribers apart.
         EXPECT_EQ(got, expected) << to.port;
     }
-    // Each change is sent only once, so nothing is repeated at the next tick.
+    // Each change is sent only once, so nothing is repeated to either subscriber at the next
+    // ticks.
+    EXPECT_TRUE(changesAtTick(other).empty());
     EXPECT_TRUE(changesAtTick(client).empty());
 }
 
@@ -131,6 +159,20 @@
     EXPECT_EQ(received().size(), 2u * 4u * 2u);
 }
 
+TEST_F(OscSubscribeTest, ASettingChangedTwiceBetweenTicksIsHeardAsItStands) {
+    makeUnits(1);
+    send("/quadrel/subscribe");
+    (void)received();
+    // Only the value at the tick is heard, not the one passed on the way.
+    turnGain(30);
+    turnGain(44);
+    EXPECT_EQ(changesAtTick(client), (std::vector<OscMessage>{gainHeard(44)}));
+    // Away and back again before the tick is no change to a subscriber.
+    turnGain(30);
+    turnGain(44);
+    EXPECT_TRUE(changesAtTick(client).empty());
+}
+
 TEST_F(OscSubscribeTest, AStatusChangeIsAnnounced) {
     makeUnits(1);
     send("/quadrel/subscribe");
@@ -143,6 +185,29 @@
     EXPECT_NE(before, "reserved");
 }
 
+TEST_F(OscSubscribeTest, ALapseLeavesTheOtherSubscriberListening) {
+    makeUnits(1);
+    const platform::SocketAddress other = endpointAt(2, 7000);
+    send("/quadrel/subscribe");
+    (void)received();
+    clock.advance(20'000'000);
+    send({"/quadrel/subscribe", {}}, other);
+    // The newcomer's state goes to the newcomer alone.
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(receivedBy(other).empty());
+    // The first is past its thirty seconds now, the second only ten into its own.
+    clock.advance(10'000'001);
+    turnGain(44);
+    tick();
+    EXPECT_TRUE(received().empty());
+    const std::vector<OscMessage> got = receivedBy(other);
+    // The change, and a meter and a clip for each of the four channels.
+    EXPECT_EQ(got.size(), 1u + 4u * 2u);
+    EXPECT_EQ(at(got, "/quadrel/1/2/gain"), (std::vector<OscMessage>{gainHeard(44)}));
+    ASSERT_EQ(remote.subscribers().list().size(), 1u);
+    EXPECT_EQ(remote.subscribers().list()[0].to.port, other.port);
+}
+
 TEST_F(OscSubscribeTest, SubscriptionsLapseAfterThirtySecondsUnlessRenewed) {
     makeUnits(1);
     send("/quadrel/subscribe");
@@ -162,6 +227,17 @@
     tick();
     EXPECT_TRUE(received().empty());
     EXPECT_TRUE(remote.subscribers().empty());
+    // A change made while nobody listens is sent to nobody.
+    turnGain(44);
+    tick();
+    EXPECT_TRUE(outbox.packets.empty());
+    // Subscribing again brings the whole state with that change in it, and the next tick does not
+    // repeat it.
+    send("/quadrel/subscribe");
+    const std::vector<OscMessage> state = received();
+    EXPECT_EQ(state.size(), 1u + 3u + 4u * 11u);
+    EXPECT_EQ(at(state, "/quadrel/1/2/gain"), (std::vector<OscMessage>{gainHeard(44)}));
+    EXPECT_TRUE(changesAtTick(client).empty());
 }
 
 TEST_F(OscSubscribeTest, AtMostEightSubscribers) {
@@ -176,6 +252,15 @@
                               {"/quadrel/error", {OscArg::text("/quadrel/subscribe: too many subscribers (at most 8)")}}}));
     // A refused subscribe leaves the eight in place.
     EXPECT_EQ(remote.subscribers().list().size(), 8u);
+    // One of the eight can still renew: neither an error nor a second state.
+    send({"/quadrel/subscribe", {}}, endpointAt(1, 8003));
+    EXPECT_TRUE(outbox.packets.empty());
+    EXPECT_EQ(remote.refusals(), 1u);
+    // All eight are served at a tick, the refused sender is not.
+    tick();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(receivedBy(endpointAt(1, static_cast<std::uint16_t>(8000 + k))).size(), 4u * 2u) << k;
+    EXPECT_TRUE(received().empty());
     // Thirty seconds without renewal is enough for all eight to lapse, so the ninth is accepted
     // and becomes the only subscriber.
     clock.advance(30'000'000);
@@ -184,5 +269,31 @@
     EXPECT_EQ(remote.subscribers().list().size(), 1u);
 }
 
+TEST(OscSubscriptionTableTest, ASubscriptionEndsThirtySecondsAfterItsRenewal) {
+    osc::Subscribers table;
+    EXPECT_EQ(table.subscribe(endpointAt(1, 8000), 1'000), osc::Subscribers::Outcome::Added);
+    EXPECT_EQ(table.subscribe(endpointAt(1, 8000), 5'000), osc::Subscribers::Outcome::Renewed);
+    // Kept to the last microsecond, and gone at the thirtieth second.
+    table.expire(5'000 + osc::kSubscriptionMicros - 1);
+    EXPECT_EQ(table.list().size(), 1u);
+    table.expire(5'000 + osc::kSubscriptionMicros);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(OscSubscriptionTableTest, AFullTableTakesANewSenderOnceOneHasLapsed) {
+    osc::Subscribers table;
+    // One sender per microsecond, so that they lapse one at a time.
+    for (std::size_t k = 0; k < osc::kMaxSubscribers; ++k)
+        EXPECT_EQ(table.subscribe(endpointAt(1, static_cast<std::uint16_t>(8000 + k)), k),
+                  osc::Subscribers::Outcome::Added);
+    EXPECT_EQ(table.subscribe(endpointAt(1, 9001), 8), osc::Subscribers::Outcome::Full);
+    EXPECT_EQ(table.subscribe(endpointAt(1, 8000), 8), osc::Subscribers::Outcome::Renewed);
+    // The first was renewed, so only the second has lapsed here.
+    table.expire(osc::kSubscriptionMicros + 1);
+    EXPECT_EQ(table.list().size(), osc::kMaxSubscribers - 1);
+    EXPECT_EQ(table.subscribe(endpointAt(1, 9001), osc::kSubscriptionMicros + 1),
+              osc::Subscribers::Outcome::Added);
+}
+
 }  // namespace
 }  // namespace quadrel::test
